The common cook tests accept volumes that are in the wrong place. The box check compares only the half extents and the centre, so a sheared or rotated transform still counts as a plain box, and it is applied only to density. The resolution checks read one volume per cook, although a comment claims the result for every volume, and only the first primitive is checked to be a volume. These tests should fail when any of the four output volumes has the wrong box, resolution or type, and the failure should say which volume is wrong.

The file checks the frame that the cook gives its output: where the volumes sit, how large they are and how many voxels they have. The tests state these facts about the output as a whole, but the present checks read much less than that. Two separate holes let a wrong cook pass, and both come from how the checks are written rather than from the operator.

The first hole is in `expectBox`. It reads the 4x4 transform and compares `m(a, a)` with the half extent and `m(3, a)` with the centre. The six off-diagonal terms of the upper 3x3 are never read, and the comment above the function admits it. A transform with those terms set is no longer an axis-aligned box, yet the helper accepts it as one. Since the helper claims to verify a box, I treat that as a bug in the check.

The second hole is which volumes are looked at. Each `expectBox` call receives the density volume and nothing else. In the divisions test the first cook is checked on density and the second on Cd.z, and the comment concludes from Cd.z that every volume shares the clamped resolution. One volume cannot show that. The naming test has the same habit, because it casts only primitive 0 to `GU_PrimVolume`.

A concrete case is the test with points at 0 and 4, where the expected centre is 2 and the half extent is 3. Suppose a colour volume keeps the identity transform that `GU_PrimVolume::build` gives it. Its diagonal is then 1 and its anchor is at the origin. Under the present lines only density is read, so the test passes. Under the new lines the colour volume reports 1 against 3 on each diagonal term and 0 against 2 on each centre component.

A second case is a density transform with the correct diagonal of 3 and centre of 2, but with 0.5 at row 0, column 1. The present helper compares 3 with 3 and 2 with 2 on each axis and is satisfied. The new helper compares all nine terms of the upper 3x3 and reports row 0, column 1, where it wants 0 and finds 0.5.

I want one place that collects the output volumes, and I want the box and resolution checks to loop over what it returns. Passing the whole detail to `expectBox` instead of one volume makes it impossible for a test to check density and forget the rest. The alternative is to repeat the calls at each site with four names, but that is longer. It would also write down names that these tests do not otherwise fix, because only density and Cd.z appear here.

A loop brings its own risk: over an empty list it checks nothing and passes. The collecting helper therefore expects exactly four volumes before it returns them. That number is already fixed in this file, by the four volume names expected for an empty input and by the four points that the cook adds. A primitive that is not a volume is left out of the list, so it shows up as a wrong count.

The old calls also relied on density and Cd.z being findable by name. `findVolume` returns null when the name is absent, so a missing volume would probably have crashed the test rather than failed it. I keep that dependence as an explicit expectation in the collecting helper, so looping by primitive does not weaken the name lookups. A missing name then becomes an ordinary failure.

Once several volumes go through the same assertion, a failure that says only "axis 1" is hard to use. A scoped trace carrying the primitive's `name` string solves this, and `primString` already reads that attribute in the naming test. The box messages also change from an axis to a row and a column for the 3x3 part, because an off-diagonal term does not belong to a single axis. The centre comparison still reports an axis.

The resolution check in the box test needs some care. It asserts only that the product of the three counts is 1000, and I do not want to turn that into a guess about the individual divisions. So I keep the product and apply it to each volume. The clamp test does know its three values, so it uses a helper that compares them separately: 2, 2, 5 after the first cook and 2, 3, 2 after the second. With both in place, the small `res` wrapper has no use left.

In the naming test the cast moves into the loop that already visits every primitive for the group and the `dopobject` string. I put an assertion on the count of four ahead of it, because `getPrimitive(0)` is read straight afterwards and because the loop would otherwise be silent on an empty output. The check that primitive 0 is named density stays as it is.

The operator's own code is the one thing I rely on by inference. It probably gives the colour volumes the same transform as density, since a colour field in a different box from its density would make no sense, and the existing comment already claims a shared resolution. Zero off-diagonal terms should likewise follow from a box built out of bounds. Comparing them with `EXPECT_FLOAT_EQ` is safe for a negative zero, which counts as equal to zero. The density sum for an empty input stays a check on density alone, because nothing here says what the colour volumes should hold in that case.

@@ -7,19 +7,47 @@
 
 namespace
 {
-// Reads the volume's transform as a scaled box: the diagonal holds the half extents and row 3 the
-// centre; rotation terms are not checked.
-void expectBox(const GU_PrimVolume *vol, UT_Vector3 centre, UT_Vector3 half)
+// Every volume of a cooked detail, in primitive order. The cook makes four, density and Cd.z among
+// them; expecting that here keeps a loop over the result from passing on missing volumes.
+std::vector<const GU_PrimVolume *> allVolumes(const GU_Detail &out)
 {
-    UT_Matrix4 m = vol->getTransform4();
-    for (int a = 0; a < 3; ++a)
+    std::vector<const GU_PrimVolume *> vols;
+    for (GA_Offset i = 0; i < out.getNumPrimitives(); ++i)
+        if (auto *vol = dynamic_cast<const GU_PrimVolume *>(out.getPrimitive(i))) vols.push_back(vol);
+    EXPECT_EQ(vols.size(), 4u);
+    EXPECT_TRUE(findVolume(out, "density"));
+    EXPECT_TRUE(findVolume(out, "Cd.z"));
+    return vols;
+}
+
+// Every volume's transform is the same scaled box: the diagonal holds the half extents, row 3 the
+// centre, and the rotation and shear terms are zero.
+void expectBox(const GU_Detail &out, UT_Vector3 centre, UT_Vector3 half)
+{
+    for (const GU_PrimVolume *vol : allVolumes(out))
     {
-        EXPECT_FLOAT_EQ(m(a, a), half[a]) << "axis " << a;
-        EXPECT_FLOAT_EQ(m(3, a), centre[a]) << "axis " << a;
+        SCOPED_TRACE("volume " + primString(out, "name", vol));
+        UT_Matrix4 m = vol->getTransform4();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(m(r, c), r == c ? half[c] : 0.0f) << "row " << r << ", column " << c;
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(m(3, a), centre[a]) << "axis " << a;
     }
 }
 
-void res(const GU_PrimVolume *vol, int &x, int &y, int &z) { vol->getRes(x, y, z); }
+// Every volume has the resolution rx, ry, rz.
+void expectRes(const GU_Detail &out, int rx, int ry, int rz)
+{
+    for (const GU_PrimVolume *vol : allVolumes(out))
+    {
+        SCOPED_TRACE("volume " + primString(out, "name", vol));
+        int x, y, z;
+        vol->getRes(x, y, z);
+        EXPECT_EQ(x, rx);
+        EXPECT_EQ(y, ry);
+        EXPECT_EQ(z, rz);
+    }
+}
 } // namespace
 
 TEST(CookFrame, DivisionsClampToTwoAndNegativeCountsToo)
@@ -29,19 +57,11 @@
     // Divisions below 2, zero included, come out as 2, while 5 passes through unchanged.
     c.set3("divs", 0, 1, 5);
     c.cook();
-    int x, y, z;
-    res(findVolume(c.output(), "density"), x, y, z);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 5);
-    // Negative counts clamp to 2 as well, and the check reads Cd.z, so every volume shares the
-    // clamped resolution.
+    expectRes(c.output(), 2, 2, 5);
+    // Negative counts clamp to 2 as well, and every volume shares the clamped resolution.
     c.set3("divs", -7, 3, -1);
     c.cook();
-    res(findVolume(c.output(), "Cd.z"), x, y, z);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(z, 2);
+    expectRes(c.output(), 2, 3, 2);
 }
 
 TEST(CookFrame, PointBoxGrowsByExtensionSecondInputDoesNot)
@@ -52,10 +72,14 @@
     c.cook();
     // Points span 0 to 4, so the centre is 2 and the half extent is 2 plus the default extension
     // of 1, giving 3.
-    expectBox(findVolume(c.output(), "density"), UT_Vector3(2, 2, 2), UT_Vector3(3, 3, 3));
-    int x, y, z;
-    res(findVolume(c.output(), "density"), x, y, z);
-    EXPECT_EQ(x * y * z, 1000);
+    expectBox(c.output(), UT_Vector3(2, 2, 2), UT_Vector3(3, 3, 3));
+    for (const GU_PrimVolume *vol : allVolumes(c.output()))
+    {
+        SCOPED_TRACE("volume " + primString(c.output(), "name", vol));
+        int x, y, z;
+        vol->getRes(x, y, z);
+        EXPECT_EQ(x * y * z, 1000);
+    }
 
     // Once the second input has points, its box is used as is: half extents 1, 2, 3 exactly, with
     // the 0.5 and 2 extensions ignored.
@@ -63,7 +87,7 @@
     addPoint(c.input(1), UT_Vector3(-1, -2, -3));
     addPoint(c.input(1), UT_Vector3(1, 2, 3));
     c.cook();
-    expectBox(findVolume(c.output(), "density"), UT_Vector3(0, 0, 0), UT_Vector3(1, 2, 3));
+    expectBox(c.output(), UT_Vector3(0, 0, 0), UT_Vector3(1, 2, 3));
 }
 
 TEST(CookFrame, EmptyInputStillBuildsVolumes)
@@ -74,7 +98,7 @@
     GU_PrimVolume *density = findVolume(c.output(), "density");
     // With no points at all, the box is the unit half-extent cube at the origin and the density
     // stays zero.
-    expectBox(density, UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1));
+    expectBox(c.output(), UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1));
     EXPECT_EQ(volumeSum(density), 0);
 }
 
@@ -84,12 +108,13 @@
     addPoint(c.input(0), UT_Vector3(0, 0, 0));
     c.cook();
     const GU_Detail &out = c.output();
-    EXPECT_TRUE(dynamic_cast<GU_PrimVolume *>(out.getPrimitive(0)));
+    ASSERT_EQ(out.getNumPrimitives(), 4);
     EXPECT_EQ(primString(out, "name", out.getPrimitive(0)), "density");
     GA_PrimitiveGroup *smoke = out.findPrimitiveGroup("smoke");
     ASSERT_TRUE(smoke);
     for (GA_Offset i = 0; i < out.getNumPrimitives(); ++i)
     {
+        EXPECT_TRUE(dynamic_cast<GU_PrimVolume *>(out.getPrimitive(i))) << "primitive " << i;
         EXPECT_TRUE(smoke->contains(out.getPrimitive(i)));
         EXPECT_EQ(primString(out, "dopobject", out.getPrimitive(i)), "/obj/plumeweave:0");
     }
@@ -109,10 +134,10 @@
     addPoint(c.input(0), UT_Vector3(2, 2, 2));
     c.cook();
     // Points 0 and 2 give centre 1 and half extent 1 + 1 = 2.
-    expectBox(findVolume(c.output(), "density"), UT_Vector3(1, 1, 1), UT_Vector3(2, 2, 2));
+    expectBox(c.output(), UT_Vector3(1, 1, 1), UT_Vector3(2, 2, 2));
     addPoint(c.input(0), UT_Vector3(4, 4, 4));
     c.cook();
-    expectBox(findVolume(c.output(), "density"), UT_Vector3(2, 2, 2), UT_Vector3(3, 3, 3));
+    expectBox(c.output(), UT_Vector3(2, 2, 2), UT_Vector3(3, 3, 3));
     // Three input points plus four added by the cook; the earlier cook's points are not kept.
     EXPECT_EQ(c.output().getNumPoints(), 3 + 4);
 }
